The palette test is more roundabout than what it checks. The contrast check works out the same ratio twice, the colour scheme goes through the data table as a plain number and has to be converted back, and the check that text colours are covered keeps a flag by hand and stops at the first uncovered colour. Please simplify these parts without loosening any check. The existing row names must stay as they are. The coverage check should report each text colour as its own row, so that one run names all the uncovered ones.

The checks themselves are sound, but three of them carry more machinery than they need. contrastFormula calls Palette::contrast(a, b) once for the comparison and again for the failure message. textPairsReachAA receives the scheme as an int and casts it back before it can call force. everyTextColourIsChecked combines a walk over the meta-properties, a name filter, an inner search with a mutable flag and a verification, all in one function. I want each of them to state its check directly, with the accepted values unchanged.

The coverage check is the one where the structure has a practical cost. Its QVERIFY2 sits inside the property loop, and a failing QVERIFY2 returns from the test function. Suppose that errorText and successText both had no entry in Palette::textPairs(). The present loop reaches errorText first, because the palette declares it first, reports that name and returns. Whoever adds the missing entry then needs a second run to learn about successText.

Qt Test already has the right tool for this, which is a data function. everyTextColourIsChecked_data walks the properties and makes one row for each name that starts with "text" or ends with "Text". The test function then answers one question about one name. In the same example, the errorText row and the successText row both fail, each under its own name, while the other rows still run and give their own results. With the properties that Palette declares today, that makes six rows: textPrimary, textSecondary, linkText, errorText, successText and warningText.

I considered keeping the single function and collecting the uncovered names in a list that is verified after the loop. That would also report all of them in one run, but it replaces one hand-kept variable with another and needs code to join the names into a message. The other two tests here are already driven by data functions, so rows fit the class better. They also allow a single colour to be rerun by its tag.

The filter changes its form but not its meaning. Today the loop skips a name when it neither starts with "text" nor ends with "Text". The data function adds a row when either condition holds, which is the exact negation. For example, hairline satisfies neither condition, so it is skipped today and gets no row afterwards. linkText satisfies the second condition, so it is checked in both forms. The walk still starts at propertyOffset(), so inherited properties such as objectName stay out.

The walk only needs the class's meta-object, not a live palette. The present code constructs a Palette just to call metaObject() on it. Palette::staticMetaObject is the same meta-object for an object of exactly that class, so the data function can read it without constructing anything. That also makes it plain that the check concerns what the class declares and not the state of one instance.

For the search itself, std::any_of replaces the flag that is combined with itself on every pass. It needs the algorithm header and a local copy of the list, because begin and end must come from the same QList and textPairs() returns by value. The comparison remains QByteArray against a C string, which compares characters and not pointers. That detail is easy to doubt when reading the line, so the comment about it stays next to the comparison.

The scheme can travel through the table under its own type. The file uses the Qt::StringLiterals namespace, so it is built against Qt 6, where an enum such as Palette::Scheme can be a test column without a Q_DECLARE_METATYPE line. The column type, the value streamed into the row and the QFETCH all have to change together, because Qt Test checks that the types agree at run time. A dark row today stores int(scheme), which is 2, and casts 2 back to Palette::Scheme::dark. Afterwards the row holds Palette::Scheme::dark from start to finish. The comment about the cast would become false, so only its point about forcing the scheme before both lookups remains.

The row tags must not move, since somebody may select a row by its tag on the command line. I take the "dark" or "light" choice out of the addRow call and make it once per scheme, outside the loop over the pairs. The format string and the order of its arguments stay the same. A pair of linkText on cardBackground in the light scheme, for instance, is tagged "light linkText on cardBackground" both before and after.

In contrastFormula the ratio becomes a local value that both the comparison and the message use. For black on white the expected value is 21.0, and a ratio of 21 gives a difference of 0, which passes in either form. If the formula returned 20.5 instead, the difference would be 0.5, the check would fail and the message would read 20.5 in either form. The tolerance of 0.01 is untouched, and the message can no longer drift away from the value that was compared.

Nothing outside this test has to change, because Palette already exposes everything that it needs. The description at the top has to say that the coverage check makes rows, since it currently describes only a walk. No new test is called for, as these functions are the tests. What they must keep pinning down is that a text colour without an entry in textPairs() fails by name. The one visible difference is in the output, where everyTextColourIsChecked reports a result per colour and not a single result.

@@ -3,13 +3,16 @@
  * contrastFormula pins Palette::contrast to fixed reference ratios, so the AA check cannot pass on
  * a broken formula. textPairsReachAA makes one row per scheme and per entry of
  * Palette::textPairs(), forces that scheme on a fresh Palette and looks both colours up by
- * property name. everyTextColourIsChecked walks the palette's own meta-properties, so a new text
- * colour with no entry in textPairs() fails.
+ * property name. everyTextColourIsChecked makes one row per text colour among the palette's own
+ * meta-properties, so each new text colour with no entry in textPairs() fails under its own
+ * name.
  */
 #include "ui/shell/palette.h"
 
 #include <QMetaProperty>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,34 +38,33 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, expected);
+        const double ratio = Palette::contrast(a, b);
         // The expected ratios are rounded to two places, hence the 0.01 tolerance; the message
         // shows the computed ratio when it misses.
-        QVERIFY2(qAbs(Palette::contrast(a, b) - expected) < 0.01,
-                 qPrintable(QString::number(Palette::contrast(a, b))));
+        QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
     }
 
     // Every text colour reads on every surface it is drawn on (WCAG AA for
     // normal text), in both schemes.
     void textPairsReachAA_data() {
-        QTest::addColumn<int>("scheme");
+        QTest::addColumn<Palette::Scheme>("scheme");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("background");
         for (const auto scheme : {Palette::Scheme::light, Palette::Scheme::dark}) {
+            const char* schemeName = scheme == Palette::Scheme::dark ? "dark" : "light";
             for (const Palette::TextPair& pair : Palette::textPairs()) {
-                QTest::addRow("%s %s on %s", scheme == Palette::Scheme::dark ? "dark" : "light",
-                              pair.text, pair.background)
-                    << int(scheme) << QByteArray(pair.text) << QByteArray(pair.background);
+                QTest::addRow("%s %s on %s", schemeName, pair.text, pair.background)
+                    << scheme << QByteArray(pair.text) << QByteArray(pair.background);
             }
         }
     }
     void textPairsReachAA() {
-        QFETCH(int, scheme);
+        QFETCH(Palette::Scheme, scheme);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, background);
         Palette palette;
-        // The scheme travels through the data table as an int and is cast back here; it is forced
-        // before either lookup so both colours come from the same scheme.
-        palette.force(Palette::Scheme(scheme));
+        // Forced before either lookup, so both colours come from the same scheme.
+        palette.force(scheme);
         const QColor fore = palette.colour(text.constData());
         const QColor back = palette.colour(background.constData());
         QVERIFY(fore.isValid() && back.isValid());
@@ -73,24 +75,27 @@
     }
 
     // Every text colour of the palette is in the checked pairs.
-    void everyTextColourIsChecked() {
-        Palette palette;
-        const QMetaObject* meta = palette.metaObject();
+    // One row per text colour, so a run names all the missing ones.
+    void everyTextColourIsChecked_data() {
+        QTest::addColumn<QByteArray>("name");
+        const QMetaObject& meta = Palette::staticMetaObject;
         // Starting at propertyOffset() skips the properties inherited from QObject, such as
         // objectName, so only the palette's own ones are looked at.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QByteArray name = meta->property(i).name();
-            if (!name.startsWith("text") && !name.endsWith("Text")) {
-                continue;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QByteArray name = meta.property(i).name();
+            if (name.startsWith("text") || name.endsWith("Text")) {
+                QTest::newRow(name.constData()) << name;
             }
-            bool checked = false;
-            for (const Palette::TextPair& pair : Palette::textPairs()) {
-                // pair.text is a C string, so == compares its characters with the name, not
-                // pointers.
-                checked = checked || name == pair.text;
-            }
-            QVERIFY2(checked, name.constData());
         }
+    }
+    void everyTextColourIsChecked() {
+        QFETCH(QByteArray, name);
+        const QList<Palette::TextPair> pairs = Palette::textPairs();
+        // pair.text is a C string, so == compares its characters with the name, not pointers.
+        const bool checked =
+            std::any_of(pairs.cbegin(), pairs.cend(),
+                        [&name](const Palette::TextPair& pair) { return name == pair.text; });
+        QVERIFY2(checked, name.constData());
     }
 };
 
